preshade spells out the float count of each record attribute as a literal at its own copy call, and the order of those calls is the only statement of the record order there. Nothing ties those counts to the sizes in VertexLayout.h that getVarMask answers from. If one side changes, records silently go out of step with the offsets their readers expect. Describe the attributes and their order in one place in this file, and make the build fail when their sizes disagree with VertexLayout.h. The records written today must stay the same, float for float.

preshade walks a vertex and a record with two cursors, in and out. After the position it calls copyOrZero for the normal, computes the reflection and N.V by hand, and then calls copyOrZero four more times for the uv, colour, tangent pair and four-vector. Each call carries a literal count (3, 2, 3, 6 and 4), a layout flag and a record flag. The reflection advances out by a literal 3, and N.V advances it by one float. The record order exists here only as the order of these statements.

VertexLayout.h states the same facts separately. Its makeTables function builds layoutFloats and recordFloats, and getVarMask answers record sizes from them. Today the two agree, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. Suppose the tangent pair grew from 6 to 8 floats in the header. A record with VAR_TANGENTS alone would be sized at 11 floats instead of 9, while preshade would still write 6 tangent floats and put any four-vector or extras two floats too early. That compiles cleanly and shows up only as wrong shading.

I want one table in this file, with a row per attribute that holds its layout flag, its record flag and its float count, in record order. A vertex holds its own attributes in the same relative order, so one walk over the table can drive both cursors. The reflection and N.V have no layout flag because no vertex holds them, so their rows carry 0 there. The position comes before all the rows and becomes a named constant, which the path without record attributes uses as well.

The header's tables are constexpr, so the comparison can happen at compile time. A small constexpr function sums the counts of the rows whose flag is set, starting from the position. A static_assert then compares that sum with layoutFloats for every index from 0 to kLayoutBits, and with recordFloats for all 128 combinations of the record bits. With the tangent change above, the build stops on that assertion. Checking whole sums rather than single rows also catches a row that is missing or has the wrong flag. kRecordAttributes can come from kRecordBits and kRecordShift, because the header already asserts that those bits are exactly the seven record flags.

I considered calling varIndex for each attribute and writing at the offset it answers. That would tie the offsets to the layout code, but it would add a function call per attribute for each vertex, and it would say nothing about where an attribute sits in the incoming vertex. I also considered replacing the literals with named constants. That would tidy the calls, but the constants could still drift from the header. The table with the assertion solves the actual problem and leaves the signature of preshade alone.

The two derived attributes need some care to fit the walk. I compute them into a four-float array, with the reflection first and N.V after it, and give that array its own read cursor. copyOrZero already advances its source by n when the attribute is present, whether or not it is needed. If I pass true for present, the cursor skips the reflection correctly when only N.V is needed. copyOrZero therefore needs no code change, only a comment that no longer says the source is always the vertex. The array's size comes from the table, but the code that fills it still assumes three floats followed by one, so a change to either row would mean revisiting that code.

Take a vertex of 8 floats, (1, 2, 3), (0, 0, -1), (0.5, 0.25), with PL_NORMAL and PL_UV, an orthographic projection, and needs of VAR_REFLECT, VAR_NDOTV and VAR_UV. The view vector is (0, 0, -1), so N.V is 1 and the reflection is (0, 0, -1). The present lines write 1, 2, 3, 0, 0, -1, 1, 0.5, 0.25. In the new walk the normal row only advances in, the next two rows copy the four derived floats, and the uv row copies the last two, which gives the same nine floats. With VAR_NDOTV alone, both versions write 1, 2, 3, 1.

The other cases carry over. A needed attribute that the layout lacks still becomes zeros, and in stays where it is. A missing normal leaves the local normal at zero, so N.V is zero and the reflection is -V, as before. An attribute that is present but not needed is still passed over, so what remains after the loop is still the vertex's extras. The arithmetic for the reflection and N.V is the same expression as before, including the d > 0.0f test.

There are two costs. When only N.V is needed, the reflection is now computed and then skipped, which is a few multiplications. The copy counts also come from a table instead of literals at the call, so the small copies depend on the compiler unrolling a loop over seven constant rows. It probably does so in an optimised build, but MeshPrim.cpp and PolygonPrim.cpp both go through preshade, so the cost there should be measured.

The assertion covers sizes, not order, since swapping two rows leaves every sum unchanged. That part belongs in a test. For each combination of needs, it should fill a vertex with distinct values and check that each attribute lands at the offset varIndex answers, with the extras at the end. The existing preshade tests already cover both projections, a bare layout and a 13-float vertex, and they should pass unchanged because no result changes.

@@ -9,9 +9,49 @@
 
 namespace {
 
-// The attributes a record can hold after its position.
-constexpr int32_t kRecordAttributes =
-    VAR_NORMAL | VAR_REFLECT | VAR_NDOTV | VAR_UV | VAR_COLOR | VAR_TANGENTS | VAR_FOURVEC;
+constexpr int32_t kPositionFloats = 3;
+
+// The flags of the attributes a record can hold after its position.
+constexpr int32_t kRecordAttributes = vertex_layout_tables::kRecordBits
+                                      << vertex_layout_tables::kRecordShift;
+
+// One attribute; the layout flag is 0 when no vertex holds it.
+struct Attribute {
+    int32_t layoutFlag;
+    int32_t recordFlag;
+    int32_t floats;
+};
+
+// The attributes in record order; a vertex holds its own in the same order.
+constexpr Attribute kAttributes[] = {
+    {PL_NORMAL, VAR_NORMAL, 3},     {0, VAR_REFLECT, 3},          {0, VAR_NDOTV, 1},
+    {PL_UV, VAR_UV, 2},             {PL_COLOR, VAR_COLOR, 3},
+    {PL_TANGENTS, VAR_TANGENTS, 6}, {PL_FOURVEC, VAR_FOURVEC, 4},
+};
+
+// The floats, position included, of the attributes whose flag of the given
+// kind is set.
+constexpr int32_t floatsOf(int32_t flags, int32_t Attribute::*kind) {
+    int32_t floats = kPositionFloats;
+    for (const Attribute& a : kAttributes)
+        if ((flags & a.*kind) != 0) floats += a.floats;
+    return floats;
+}
+
+constexpr bool agreesWithVertexLayout() {
+    using namespace vertex_layout_tables;
+    for (int32_t l = 0; l <= kLayoutBits; ++l)
+        if (floatsOf(l, &Attribute::layoutFlag) != kTables.layoutFloats[l]) return false;
+    for (int32_t r = 0; r <= kRecordBits; ++r)
+        if (floatsOf(r << kRecordShift, &Attribute::recordFlag) != kTables.recordFloats[r])
+            return false;
+    return true;
+}
+static_assert(agreesWithVertexLayout(), "the attributes have the sizes of VertexLayout.h");
+
+// The attributes computed from the view: the reflection, then N.V.
+constexpr int32_t kDerivedFloats =
+    floatsOf(VAR_REFLECT | VAR_NDOTV, &Attribute::recordFlag) - kPositionFloats;
 
 // Components this close to zero count as zero in the view vector.
 constexpr float kViewEpsilon = 1e-15f;
@@ -30,7 +70,8 @@
     vecNormalize(v, view);
 }
 
-// Copies n floats from the vertex when the layout has them; zeros otherwise.
+// Writes n needed floats: copied from in when present there, zeros otherwise.
+// Present floats are passed over in the input, needed or not.
 void copyOrZero(const float*& in, float*& out, int32_t n, bool present, bool needed) {
     if (needed) {
         if (present)
@@ -49,39 +90,40 @@
     // Without record attributes (the depth renderer's case) a record is the
     // position and the vertex's extras.
     if ((needs & kRecordAttributes) == 0) {
-        std::memcpy(record, vertex, 3 * sizeof(float));
+        std::memcpy(record, vertex, kPositionFloats * sizeof(float));
         const int32_t own = cntPLVrtVars(layout);
         if (floatsPerVertex > own)
-            std::memcpy(record + 3, vertex + own,
+            std::memcpy(record + kPositionFloats, vertex + own,
                         static_cast<size_t>(floatsPerVertex - own) * sizeof(float));
         return;
     }
     const float* in = vertex;
     float* out = record;
-    std::memcpy(out, in, 3 * sizeof(float));
-    in += 3;
-    out += 3;
+    std::memcpy(out, in, kPositionFloats * sizeof(float));
+    in += kPositionFloats;
+    out += kPositionFloats;
 
     float normal[3] = {0.0f, 0.0f, 0.0f};
     if (layout & PL_NORMAL) std::memcpy(normal, in, sizeof(normal));
-    copyOrZero(in, out, 3, (layout & PL_NORMAL) != 0, (needs & VAR_NORMAL) != 0);
+    float derived[kDerivedFloats] = {};
 
     if (needs & (VAR_REFLECT | VAR_NDOTV)) {
         float view[3];
         viewVector(vertex, projection, view);
         const float d = vecDot(normal, view);
-        if (needs & VAR_REFLECT) {
-            for (int32_t i = 0; i < 3; ++i)
-                out[i] = d > 0.0f ? 2.0f * d * normal[i] - view[i] : -view[i];
-            out += 3;
-        }
-        if (needs & VAR_NDOTV) *out++ = d;
+        for (int32_t i = 0; i < 3; ++i)
+            derived[i] = d > 0.0f ? 2.0f * d * normal[i] - view[i] : -view[i];
+        derived[3] = d;
     }
 
-    copyOrZero(in, out, 2, (layout & PL_UV) != 0, (needs & VAR_UV) != 0);
-    copyOrZero(in, out, 3, (layout & PL_COLOR) != 0, (needs & VAR_COLOR) != 0);
-    copyOrZero(in, out, 6, (layout & PL_TANGENTS) != 0, (needs & VAR_TANGENTS) != 0);
-    copyOrZero(in, out, 4, (layout & PL_FOURVEC) != 0, (needs & VAR_FOURVEC) != 0);
+    const float* computed = derived;
+    for (const Attribute& a : kAttributes) {
+        const bool needed = (needs & a.recordFlag) != 0;
+        if (a.layoutFlag == 0)
+            copyOrZero(computed, out, a.floats, true, needed);
+        else
+            copyOrZero(in, out, a.floats, (layout & a.layoutFlag) != 0, needed);
+    }
 
     // The vertex's own attributes have been passed over, so what is left of
     // it are its extras.
